When a helper process for a GUI test fails to come up, the fixture hides why. A failed poll is reported as a timeout, a failed read looks like the end of the stream, and a missing stream uses up the whole time limit. An Xvfb, dbus-daemon or openbox that has already ended is not reported as ended, and an unwritable bus configuration goes unnoticed. Start-up errors should name the actual cause, including the exit code or signal when the process has ended, and an openbox that has ended should fail the start promptly. Successful starts must behave as before.

The common weakness is that several different failures share one message, and some of them also take the full time limit to appear. In a test fixture this matters, because the error string is often the only evidence left when a suite fails on a machine where nobody is watching. I want each failure to keep its own cause from the place where it happens to the text that start returns.

I begin with read_line. The test `ready <= 0` covers two outcomes: 0 means that the time ran out, while a negative value means that poll itself failed. Both return "timed out reading a line". EINTR is already handled on the line before, so any negative value that reaches the test is a real error. I split the two outcomes, keep the existing text for the timeout, and add the system's error text for the failure. base::last_os_error_text already exists for this purpose.

The test `n <= 0` after the read has the same flaw. A return value of 0 is the end of the stream, but a negative value is a read error, for example EBADF on a descriptor that has been closed. Today both say that the stream ended before a line, which points the reader at the child process when the fault is in the test's own descriptor handling. The end of the stream keeps its text, and a partly read line is still dropped there, so that behaviour does not move.

A negative descriptor needs its own check, because poll ignores negative entries instead of rejecting them. Child::stdout_fd returns -1 when the stream is not piped or has been closed, so this value is easy to pass by mistake. With read_line(-1, 10000), the present code waits the full 10000 ms and then returns "timed out reading a line". With the check at the top, the same call fails at once with "no stream to read a line from". Callers that use value_or still get their fallback value, only sooner.

Better errors from read_line are of little use if start discards them. Both the Xvfb and the dbus-daemon branches test `!number || number->empty()` or its address counterpart and return a fixed sentence, so the reason is lost there. I keep these sentences as the beginning of the message and append the reason. An empty line is a success for read_line and therefore has no error to quote, so that case needs wording of its own.

The end of a stream is also only half of the answer, because the next question is how the child ended. os::Child can tell me: wait_for returns the ExitStatus if the child ends within the given time, and nothing if it is still running. I prefer a short wait of 500 ms to try_wait here, since a process closes its output slightly before it can be reaped, and an immediate query could miss the status. The cost is up to half a second more, and only on a path that has already failed.

As an example, suppose Xvfb exits with code 1 before it writes anything. The present code returns "Xvfb did not report its display". The new code returns "Xvfb did not report its display: the stream ended before a line, and the program exited with code 1". If Xvfb is alive but silent for the 10000 ms, the added part is "timed out reading a line" with nothing about an exit. Those two messages lead to quite different investigations.

One alternative is to let the children inherit the test's stderr, so that their own complaints show up in the output. That might give more detail, but it would also mix their ordinary warnings into every successful run. Reporting the exit status changes nothing for runs that succeed, and it puts the information into the returned error, where the caller already looks.

The bus configuration is a separate silent failure. It is written through a temporary std::ofstream whose state nobody examines, so a file that cannot be opened or a full disk is only noticed when the daemon rejects the configuration or reports no address. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered data may reach the disk only then. The explicit close also preserves the guarantee that the file is complete before the daemon reads it. The configuration text itself stays exactly as it is.

For openbox, the loop makes up to 100 queries about the root window without looking at the process that was started. If openbox exits with code 1 right away on a display without a window manager, all of the tries are spent on something that can no longer happen. With try_wait at the top of each pass, the next pass after the exit returns "openbox exited with code 1". The check is non-blocking, so a healthy start is not delayed.

The position of that check matters. The property only says that some window manager has set it, not that this openbox did. If the process is examined before the query, an openbox that is already known to have ended is not returned as started because of somebody else's property. An error from try_wait is returned as well, since a child whose state cannot be read is no sound basis for further waiting.

The tests worth having are small. For read_line, a descriptor of -1 should fail well within a generous limit, a pipe closed without data should still give "the stream ended before a line", and an open but silent pipe should still give the timeout text. An empty line must remain a success with an empty string. For the process side, a stand-in program on PATH that exits with a known code would show that the code appears in the error, and the existing GUI suites cover the successful path.

@@ -20,9 +20,33 @@
 
 namespace test_support {
 
+namespace {
+
+// How a child ended, worded to follow its name.
+std::string describe_end(const os::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  return "ended";
+}
+
+// Why a child gave no usable first line: what the reading met and, if the child has ended, how.
+std::string missing_line_reason(const base::Result<std::string>& line, os::Child& child) {
+  std::string reason = line ? "the line was empty" : line.error();
+  // A child's output closes slightly before the child can be reaped, so its status may need a
+  // moment. One that still runs costs this wait once, on a path that has failed already.
+  const auto ended = child.wait_for(std::chrono::milliseconds(500));
+  if (ended && ended->has_value()) reason += ", and the program " + describe_end(**ended);
+  return reason;
+}
+
+}  // namespace
+
 // Reads byte by byte so that nothing after the line end is taken from the descriptor; the next
 // call, or another reader, continues exactly there.
 base::Result<std::string> read_line(int fd, int timeout_ms) {
+  // poll ignores a negative descriptor, so a stream that was never piped or is closed already
+  // would otherwise use up the whole limit and look like a slow child.
+  if (fd < 0) return base::fail("no stream to read a line from");
   std::string line;
   // The limit covers the whole line, not each byte, and a steady clock keeps it unaffected by
   // changes to the system time.
@@ -37,12 +61,14 @@
     // A signal only restarts the loop, which computes the remaining time anew and so does not
     // extend the deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return base::fail("timed out reading a line");
+    if (ready < 0) return base::fail("cannot wait for a line: " + base::last_os_error_text());
+    if (ready == 0) return base::fail("timed out reading a line");
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::fail("cannot read a line: " + base::last_os_error_text());
     // At the end of the stream a partly read line is dropped and reported as an error.
-    if (n <= 0) return base::fail("the stream ended before a line");
+    if (n == 0) return base::fail("the stream ended before a line");
     // An empty line is a success with an empty string, which is why callers that need a value also
     // test empty().
     if (c == '\n') return line;
@@ -62,7 +88,9 @@
   auto server = os::spawn(xvfb);
   if (!server) return base::fail("cannot start Xvfb: " + server.error());
   auto number = read_line(server->stdout_fd(), 10000);
-  if (!number || number->empty()) return base::fail("Xvfb did not report its display");
+  if (!number || number->empty()) {
+    return base::fail("Xvfb did not report its display: " + missing_line_reason(number, *server));
+  }
   // A reported 7 becomes ":7", the form DISPLAY expects.
   display->display_ = ":" + *number;
   display->xvfb_ = std::move(*server);
@@ -77,15 +105,18 @@
       display->bus_folder_ = std::make_unique<TempDir>("bus", TempDir::Entry::EveryUser);
       const std::string folder = display->bus_folder_->path().string();
       const std::string config = folder + "/bus.conf";
-      // The stream is a temporary: it closes at the end of this statement, so the file is
-      // completely written before the daemon reads it.
-      std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                               "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                               "<busconfig><type>session</type><listen>unix:path="
-                            << folder
-                            << "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
-                               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                               "<allow own=\"*\"/></policy></busconfig>\n";
+      std::ofstream file(config);
+      file << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+              "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+              "<busconfig><type>session</type><listen>unix:path="
+           << folder
+           << "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
+              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+              "<allow own=\"*\"/></policy></busconfig>\n";
+      // Closed before the check: the file is then completely written for the daemon, and an error
+      // that only shows when the buffer is flushed is noticed too.
+      file.close();
+      if (!file) return base::fail("cannot write the bus configuration " + config);
       // The custom configuration replaces --session, while the printed address is still awaited in
       // the same way.
       bus.args = {"--config-file=" + config, "--nofork", "--nosyslog", "--print-address=1"};
@@ -94,7 +125,9 @@
     auto daemon = os::spawn(bus);
     if (!daemon) return base::fail("cannot start dbus-daemon: " + daemon.error());
     auto address = read_line(daemon->stdout_fd(), 10000);
-    if (!address || address->empty()) return base::fail("dbus-daemon did not report its address");
+    if (!address || address->empty()) {
+      return base::fail("dbus-daemon did not report its address: " + missing_line_reason(address, *daemon));
+    }
     display->bus_address_ = *address;
     display->bus_ = std::move(*daemon);
   }
@@ -141,6 +174,11 @@
   auto started = os::spawn(wm);
   if (!started) return base::fail("openbox: " + started.error());
   for (int i = 0; i < 100; ++i) {
+    // Looked at before the property, which another window manager may have set: an openbox that
+    // has ended will not manage the display, however long this waits.
+    const auto ended = started->try_wait();
+    if (!ended) return base::fail("openbox: " + ended.error());
+    if (ended->has_value()) return base::fail("openbox " + describe_end(**ended));
     // xprop prints "window id" only once a window manager has set this property on the root
     // window. The word "failed" from run does not contain it, so a failed query simply counts as
     // not ready yet.
